The log file tests barely check what is in the log after it rotates. The rotation cases never read the current file once a rotation has happened, and after a second rotation they only check how ".old" begins. A lost, duplicated or misplaced line would pass unnoticed.

Please have the rotation cases compare the complete contents of both files, with more on/off sequences. Also cover successive runs sharing a folder, logging switched off after being on, the first line after a log is created beside an existing ".old", and the exact activity box text when the log cannot be written.

The rotation test drives a table of LogEnable sequences, logs one line after each step and then infers from ".old" how many rotations took place. That inference is the weak point. When the expected count is 1 the test reads only ".old", and when it is 2 it checks only that ".old" starts with "gen1 ". The current log is compared in just one branch, the one where logging is never enabled.

So half of what a rotation does goes unchecked. Moving the old text aside matters, but so does the new file holding exactly the lines logged since. A user who opens the activity log after a problem reads the current file first, and the table says nothing about it once a rotation has happened.

Take the sequence {true, true}. Its expected count is 1, so the present lines require ".old" to be "gen0\r\n" and stop there. If the second enable emptied the current log without rotating, gen1 would be lost and the test would still pass. With both files compared, the current log must hold the gen1 line followed by the gen2 line, and that loss becomes a failure.

Now take {true, false, true}. The present check accepts any ".old" that begins with "gen1 ". If the line logged during the disabled step leaked into the file, ".old" would hold gen1 and gen2 and would still begin the right way. The exact expectation is that ".old" is "gen1 2026-12-16 09:30:05\r\n" and the current log is "gen3 2026-12-16 09:30:05\r\n", so gen2 may not appear in either file.

I therefore replace the rotation count with the messages each file must hold at the end. A count is an indirect description that the test has to translate into file contents through three branches. Listing the contents removes the branches, and the number of rotations can still be read from the row. An empty list for ".old" means the file must not exist, which keeps the present "<missing>" expectation for the sequence that never enables logging.

Extending the present branches with a few more checks would be the smaller change, but each branch would need to know which steps were enabled, and that means recomputing the behaviour under test inside the test. Literal expectations in the table are easier to review and cannot share a mistake with the code. They also make further sequences cheap, so I add one that ends switched off, one that rotates away two lines at once, and one with three separate enables.

Whole-file comparison needs predictable timestamps, and the rotation test already has a FixedClock alive. A small helper turns a list of messages into the bytes the log writes for them: the message, one blank, the fixed time and CR LF. Building expectations from a helper could hide a wrong format if every check used it, but the check on the box text "xfirst 2026-12-16 09:30:05\r\n" spells the format out literally, so it stays pinned independently.

The seeded gen0 line becomes a full log line as well, instead of the bare "gen0\r\n". The rotation should not care what the file contains, so nothing is lost, and both files can then be described by the same kind of list. A second helper compares the two generations, and the table loop adds a trace with the on and off steps, because a mismatch of bytes alone would not say which row failed.

The table also works with a single CLogFile object per row, while the program switches logging on again in each run with a fresh object. I want a test in which three short-lived objects share one folder. After the first, only the current log exists. After the second, ".old" holds run1 and the current log holds run2. After the third, ".old" holds run2 and run1 is gone. That is the one generation of history that the class promises in its header.

Another combination needs its own test. The disabled-log test uses an object that was never enabled, so it cannot show what happens to a box and to existing files when logging is switched off later. The new case seeds an earlier log, enables, logs one line with a box, disables and logs another. The earlier line must be in ".old", and both the current log and the box must hold only the line logged while enabled.

The test with an existing ".old" and no current log stops as soon as the empty log has been created. I continue it by one message, because the first write is where a late rotation would show. ".old" must still be "previous", and the new log must hold exactly that one line. The clock is fixed only from that point, since the two earlier comparisons contain no timestamp.

The unwritable-folder test counts five CR LF pairs and looks for "line 4   " somewhere in the box. Lines that were out of order, or an earlier line repeated in place of another, would satisfy both. The activity line is documented as the message, three blanks, the date-time and CR LF, and the clock helper governs activity lines as well as log lines. With the clock fixed, the whole box text can be compared, from "line 0   2026-12-16 09:30:05\r\n" to the same form for line 4. That comparison includes the old substring check, so replacing it loosens nothing, and I keep the line count and the single-message check.

I stay away from what the files look like in that unwritable case. What an attempted rotation does to a folder bearing the log's name probably depends on the rename call, and the test is about messages and lines, not about that. Likewise I do not claim that the current log exists and is empty directly after a rotation, because every comparison that follows a rotation is made after at least one logged line.

On the technical side, QByteArrayList suits the expected contents because a braced list of string literals converts to it directly, so it needs its own include. The table already relies on std::vector without including it, and I add that header alongside. Production code is untouched: these cases only state more completely what the header comments and the existing checks already say about the log.

@@ -1,9 +1,12 @@
 // The activity log: rotation to ".old", one line per call, and what happens
 // when the folder cannot be written.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/CLogFile.h"
 #include "common/Clock.h"
@@ -37,6 +40,23 @@
     ~FixedClock() { SetNowFunction({}); }
 };
 
+// The bytes the log writes for these messages while a FixedClock is alive: each message, one blank,
+// the fixed time and CR LF.
+QByteArray logLines(const QByteArrayList& messages)
+{
+    QByteArray bytes;
+    for (const QByteArray& message : messages) bytes += message + " 2026-12-16 09:30:05\r\n";
+    return bytes;
+}
+
+// Compares the whole of both generations of activity.txt with the messages expected in them. An
+// empty list for the old generation means that there must be no ".old" file at all.
+void expectGenerations(const QString& dir, const QByteArrayList& old, const QByteArrayList& current)
+{
+    EXPECT_EQ(readAll(dir + "/activity.old"), old.isEmpty() ? QByteArray("<missing>") : logLines(old));
+    EXPECT_EQ(readAll(dir + "/activity.txt"), logLines(current));
+}
+
 } // namespace
 
 // The old name keeps the text before the first dot and adds ".old": "a.b.txt" gives "a.old", a
@@ -54,25 +74,30 @@
 
 TEST(CLogFileTest, RotatesOnEachChangeFromOffToOn)
 {
-    // Each sequence of LogEnable values, with a line logged after each step;
-    // the expected number of rotations shows in how many generations moved.
+    // Each sequence of LogEnable values, with a line logged after each step ("gen1" after the
+    // first), and the messages both files must hold at the end. "gen0" is in the log beforehand.
     const struct {
         std::vector<bool> steps;
-        // The expected number of times the current log was moved to ".old".
-        int rotations;
+        // The messages in ".old"; none when the log was never enabled, so never moved.
+        QByteArrayList old;
+        // The messages in the current log.
+        QByteArrayList current;
     } cases[] = {
-        {{true}, 1},
-        {{true, true}, 1},
-        {{true, false, true}, 2},
-        {{false, true}, 1},
-        {{false}, 0},
+        {{true}, {"gen0"}, {"gen1"}},
+        {{true, true}, {"gen0"}, {"gen1", "gen2"}},
+        {{true, false}, {"gen0"}, {"gen1"}},
+        {{true, false, true}, {"gen1"}, {"gen3"}},
+        {{true, true, false, true}, {"gen1", "gen2"}, {"gen4"}},
+        {{true, false, true, false, true}, {"gen3"}, {"gen5"}},
+        {{false, true}, {"gen0"}, {"gen2"}},
+        {{false}, {}, {"gen0"}},
     };
     FixedClock clock;
     for (const auto& c : cases) {
         // Each case gets its own folder, so no ".old" left by an earlier case is counted.
         const QString dir = testenv::MakeTempDir();
         // The seeded "gen0" line is what the first rotation must move aside.
-        writeFile(dir + "/activity.txt", "gen0\r\n");
+        writeFile(dir + "/activity.txt", logLines({"gen0"}));
         CLogFile log;
         log.setLogFileName("activity.txt");
         log.setPath(dir);
@@ -84,19 +109,11 @@
             log.setLogEnable(on);
             log.LogMessage(QString("gen%1").arg(++gen));
         }
-        // Every rotation moves the current log aside: count by what .old holds.
-        QByteArray old = readAll(dir + "/activity.old");
-        // With the log never enabled, neither file is touched: no ".old" appears and the seeded
-        // line stays.
-        if (c.rotations == 0) {
-            EXPECT_EQ(old, "<missing>");
-            EXPECT_EQ(readAll(dir + "/activity.txt"), "gen0\r\n");
-        } else if (c.rotations == 1) {
-            EXPECT_EQ(old, "gen0\r\n");
-        } else {
-            // The second rotation replaced the first .old with the lines of the first enabled run.
-            EXPECT_TRUE(old.startsWith("gen1 ")) << old.constData();
-        }
+        // Name the sequence in a failure: the bytes alone do not tell which case they belong to.
+        std::string steps;
+        for (bool on : c.steps) steps += on ? "on " : "off ";
+        SCOPED_TRACE(steps);
+        expectGenerations(dir, c.old, c.current);
     }
 }
 
@@ -112,6 +129,11 @@
     log.setLogEnable(true);
     EXPECT_EQ(readAll(dir + "/activity.old"), "previous");
     EXPECT_EQ(readAll(dir + "/activity.txt"), "");
+    // The first line goes to the new log and still moves nothing aside.
+    FixedClock clock;
+    log.LogMessage("first");
+    EXPECT_EQ(readAll(dir + "/activity.old"), "previous");
+    EXPECT_EQ(readAll(dir + "/activity.txt"), logLines({"first"}));
 }
 
 TEST(CLogFileTest, LinesHaveOneBlankBeforeTheDateAndKeepCallOrder)
@@ -133,6 +155,27 @@
     EXPECT_EQ(box.text(), QString("xfirst 2026-12-16 09:30:05\r\n"));
 }
 
+// Each object stands for one run of the program. Enabling moves the log of the run before to
+// ".old", so the folder holds the last two runs and nothing older.
+TEST(CLogFileTest, EachRunMovesTheLogOfTheRunBeforeToOld)
+{
+    FixedClock clock;
+    const QString dir = testenv::MakeTempDir();
+    const auto run = [&dir](const QString& message) {
+        CLogFile log;
+        log.setLogFileName("activity.txt");
+        log.setPath(dir);
+        log.setLogEnable(true);
+        log.LogMessage(message);
+    };
+    run("run1");
+    expectGenerations(dir, {}, {"run1"});
+    run("run2");
+    expectGenerations(dir, {"run1"}, {"run2"});
+    run("run3");
+    expectGenerations(dir, {"run2"}, {"run3"});
+}
+
 // A log is disabled until setLogEnable(true), so nothing is created and the box keeps its text.
 TEST(CLogFileTest, DisabledLogWritesNothingAndLeavesTheBox)
 {
@@ -147,6 +190,25 @@
     EXPECT_EQ(box.text(), QString("before"));
 }
 
+// Switching off moves neither file, and a line logged afterwards reaches neither the log nor the
+// box; what was written while the log was on stays in both.
+TEST(CLogFileTest, SwitchingOffStopsLinesAndKeepsWhatWasWritten)
+{
+    FixedClock clock;
+    const QString dir = testenv::MakeTempDir();
+    writeFile(dir + "/activity.txt", logLines({"earlier"}));
+    CLogFile log;
+    log.setLogFileName("activity.txt");
+    log.setPath(dir);
+    TextBox box;
+    log.setLogEnable(true);
+    log.LogMessage("on", &box);
+    log.setLogEnable(false);
+    log.LogMessage("off", &box);
+    expectGenerations(dir, {"earlier"}, {"on"});
+    EXPECT_EQ(box.text(), QString(logLines({"on"})));
+}
+
 // ScriptedBoxes records prompts in place of showing them. Without a path the enable is refused,
 // LogEnable stays false and exactly one message appears.
 TEST(CLogFileTest, EnablingWithoutPathOrNameAsksNothingElseAndChangesNothing)
@@ -179,6 +241,7 @@
 
 TEST(CLogFileTest, UnwritableFolderIsReportedOnceAndLinesStayInTheActivityBox)
 {
+    FixedClock clock;
     // A folder with the log's name makes every open of the log fail.
     const QString dir = testenv::MakeTempDir();
     // A file where the log file should be a writable file: opening it fails for
@@ -201,5 +264,8 @@
     // Five failed writes give one message, and all five lines still reach the box.
     EXPECT_EQ(boxes.count(), 1) << boxes.prompts().join(" | ").toStdString();
     EXPECT_EQ(box.text().count("\r\n"), 5);
-    EXPECT_TRUE(box.text().contains("line 4   "));
-}
+    // The lines stand in call order, each with three blanks before the time.
+    QString expected;
+    for (int i = 0; i < 5; ++i) expected += QString("line %1   2026-12-16 09:30:05\r\n").arg(i);
+    EXPECT_EQ(box.text(), expected);
+}
